The single-filling specification tests leave gaps. In the tables for element choice, quantities and colour codes, a case with a wrong number of rows ends the whole test, so later cases stay unchecked. The colour and glass-unit tests look at only a few members of each row. No test covers upright fillings, fillings without four edges, or an element whose lines have different area ranges, and none checks full rows for several layers. Every table case should be checked regardless of earlier failures, rows should be compared more completely, and these situations should be covered.

The three tables for element choice, quantities and colour codes each loop over their cases and use ASSERT_EQ on the number of rows. A failed ASSERT_EQ returns from the function it stands in, and here that is the test body itself. One case with a missing or extra row therefore hides the result of every case after it. In a table whose purpose is to show which combinations work, that is the least helpful moment to stop.

The second weakness is how unevenly the rows are examined. The quantities test compares spr_vid, id_obj, material, qty, kol, sizes, radius, koeff, colour, price and both names. The colour test looks only at the colour and zena_exp, and for a code that resolves to nothing also at the colour's name. The glass-unit test reads material, qty, kol and colour, but never w, h, id_obj or the price. A wrong object id or a stray cut size in those situations would go unnoticed.

I want one description of an expected row and one place that compares it. ExpectedRow holds what varies between cases: id_mat, qty, kol, w, h, id_color, zena_exp and obj_name. ExpectRow checks these and also the members that are the same for every row it serves: spr_vid 2, the filling's id, r 0, koeff 1 and the vid_name. ExpectRows then compares the whole list in order.

Putting the row count check inside ExpectRows also solves the first problem. Its ASSERT_EQ still protects the indexing that follows, but it now returns only from the helper, so the calling loop moves on to its next case. Inside the helper I add a SCOPED_TRACE with the row number, and the quantity and colour loops add one with the case. A failure then names both, without repeating the case text on every check.

I consider turning the tables into value-parameterised tests, which would also isolate the cases. However, the cases hold lines built by Line, and Line looks materials up in the current reference cache. That cache is loaded in the fixture's SetUp, so parameters built before it would find nothing there. The cases would have to become plain numbers, and the fixture would be set up again for each of them. A helper function is smaller and keeps the tables as they are.

The element-choice table needs different treatment. Its lines use Glass in white, and I do not know the price of that material in white from the fixture's notes, so a full ExpectedRow would need a value I cannot justify. Its kol check is also an exact EXPECT_EQ, while the helper uses EXPECT_DOUBLE_EQ for kol, because products such as 500000 * 1.05 need a little tolerance. I keep the exact check, turn the count check into EXPECT_EQ and read rows[0] only when there is exactly one row.

That table also gets optional sizes, with 1000 by 500 as the default so that the existing cases stay as they are. With the present sizes, a lower bound of 600 can fail only on the height and an upper bound of 900 only on the width. A calculation that compared w_min only with the height and w_max only with the width would pass both. With 500 by 1000 the same bounds must fail on the other side, and 300..2000 must still give kol 1.

Two more cases concern the order of elements. A brown element before a white one must be passed over for a white layer, so the later element's kol of 2 is expected. An element for any colour that stands before one in the layer's own colour must win, which gives 1, because the rule is the first that fits and not the best match. I place the cases before the entry that is last today, since the comment above the table refers to the last case.

The number of edges is another blind spot, because Filling always appends four of them. The per-piece spacer case expects 4, and a calculation with a fixed 4 would satisfy it. If I remove one edge, the lengths left are 1000, 500 and 1000. With razmer -10 and two pieces the length is (990 + 490 + 990) * 2 = 4940, where the four-edge case gives 5920. The cut line's qty becomes 3, and the spacer's qty and kol both become 3.

The area ranges are tested today with a single line per element. I add an element with three lines: one up to 0.45 m2, one from 0.45 m2 and one that always applies. At 1000 by 400 the first and third give rows, the latter with kol 400000. At 1000 by 500 the second and third do, with 500000. I choose 0.45 so that neither area lies on a limit; the existing cases with 0.5 already pin the inclusive ends.

Related to this is an element whose only line is shut out by its area while a later element has one that would apply. The stated rule is that the element is chosen by material, colour and sizes and that its lines are filtered afterwards. The later element must therefore not step in: I expect no rows and rsh_ok still true. A search that carried on until it found a line would fail here.

The last new test is a unit of white glass, spacer and brown glass. Its glass element has a cut line in code -30 and a line by area, so the same element serves both glass layers but must resolve the colour for each one separately. The expected prices of the cut rows are 1350 in white and 1620 in brown. The spacer's single row sits between the two pairs, so a mistake in the order shows at once.

The obj_name needs some care. Rows of a glass layer carry a known text, which I make the default in ExpectedRow. For the spacer, and for the element that comes from the reference fixture, I have no text that I can state with certainty, so an empty name means that it is not compared. The rows cut along the edges carry their own radius and a slightly different name, so their loop keeps its own exact checks. Only the line that follows them goes through ExpectRow.

For the fixture's glass unit the layers have no colour, and its comment already says that the glass therefore has no price, so I expect zena_exp 0 together with w, h and r of 0. The check on the colour's name stays beside the helper, as it does in the colour test. There it is guarded by the row count, because the helper no longer ends the test when the count is wrong. All the values that the converted tests compare today are still compared with the same strictness.

@@ -68,6 +68,19 @@
     return element;
 }
 
+// What one calculated row must hold. Not meant for the rows cut along the edges, which have a
+// radius and a name of their own.
+struct ExpectedRow
+{
+    int id_mat;
+    int qty;
+    double kol, w, h;
+    int id_color;
+    double zena_exp;
+    // By default the name that a glass layer gives its rows; an empty one is not compared.
+    QString obj_name = QStringLiteral("Элемент: (G4) Стекло 4М1");
+};
+
 class ZapolnSpec : public SpecTest
 {
 protected:
@@ -105,6 +118,38 @@
         return z->spec_detals;
     }
 
+    // Members without a counterpart in ExpectedRow are the same for every row checked here.
+    void ExpectRow(const TQXCadSpecDetals &row, const TQXZapoln *z, const ExpectedRow &expected)
+    {
+        EXPECT_EQ(row.spr_vid, 2);
+        EXPECT_EQ(row.id_obj, z->id);
+        EXPECT_EQ(row.mat->id_mat, expected.id_mat);
+        EXPECT_EQ(row.qty, expected.qty);
+        EXPECT_DOUBLE_EQ(row.kol, expected.kol);
+        EXPECT_DOUBLE_EQ(row.w, expected.w);
+        EXPECT_DOUBLE_EQ(row.h, expected.h);
+        EXPECT_EQ(row.r, 0);
+        EXPECT_EQ(row.koeff, 1);
+        EXPECT_EQ(row.color.id_color, expected.id_color);
+        EXPECT_EQ(row.zena_exp, expected.zena_exp);
+        EXPECT_EQ(row.vid_name, QStringLiteral("Заполнение"));
+        if (!expected.obj_name.isEmpty()) {
+            EXPECT_EQ(row.obj_name, expected.obj_name);
+        }
+    }
+
+    // All rows of the last calculation, in order. A wrong number of rows ends only this function,
+    // so a table of cases goes on with its next case.
+    void ExpectRows(const TQXZapoln *z, const QList<ExpectedRow> &expected)
+    {
+        const QList<TQXCadSpecDetals> &rows = z->spec_detals;
+        ASSERT_EQ(rows.size(), expected.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            ExpectRow(rows[i], z, expected[i]);
+        }
+    }
+
     // Stays empty until UseElements is called; the last test leaves it so and works with the
     // fixture's own elements.
     std::optional<SprCacheScope> scope;
@@ -120,6 +165,7 @@
         QList<TQXSpr_Zapoln_Elem> elements;
         TQXSpr_Zapoln_Cnt layer;
         double kol; // of the one row; 0 for none
+        double w = 1000, h = 500;
     } cases[] = {
         {"300..2000 holds 1000 and 500", {Element(1, 300, 2000, {Line(Glass, 0, 1)})}, Layer(0), 1},
         {"600.. excludes the height", {Element(1, 600, 2000, {Line(Glass, 0, 1)})}, Layer(0), 0},
@@ -128,6 +174,18 @@
         {"element of the layer's colour", {Element(1, 0, 3000, {Line(Glass, 0, 1)}, Glass, White)}, Layer(0), 1},
         {"element of another colour", {Element(1, 0, 3000, {Line(Glass, 0, 1)}, Glass, Brown)}, Layer(0), 0},
         {"element of another material", {Element(1, 0, 3000, {Line(Glass, 0, 1)}, Spacer)}, Layer(0), 0},
+        {"upright, 300..2000", {Element(1, 300, 2000, {Line(Glass, 0, 1)})}, Layer(0), 1, 500, 1000},
+        {"upright, 600.. excludes the width", {Element(1, 600, 2000, {Line(Glass, 0, 1)})}, Layer(0), 0, 500, 1000},
+        {"upright, ..900 excludes the height", {Element(1, 300, 900, {Line(Glass, 0, 1)})}, Layer(0), 0, 500, 1000},
+        {"passes over another colour",
+         {Element(1, 0, 3000, {Line(Glass, 0, 1)}, Glass, Brown),
+          Element(2, 0, 3000, {Line(Glass, 0, 2)}, Glass, White)},
+         Layer(0),
+         2},
+        {"any colour before the layer's own",
+         {Element(1, 0, 3000, {Line(Glass, 0, 1)}), Element(2, 0, 3000, {Line(Glass, 0, 2)}, Glass, White)},
+         Layer(0),
+         1},
         {"only the first that fits",
          {Element(1, 600, 2000, {Line(Glass, 0, 1)}), Element(2, 0, 3000, {Line(Glass, 0, 2)}),
           Element(3, 0, 3000, {Line(Glass, 0, 3)})},
@@ -136,11 +194,12 @@
     };
     for (const Case &c : cases) {
         UseElements(c.elements);
-        TQXZapoln *z = Filling({c.layer});
+        TQXZapoln *z = Filling({c.layer}, c.w, c.h);
         const auto &rows = Calc(z);
         EXPECT_EQ(z->rsh_ok, c.kol != 0) << c.what;
-        ASSERT_EQ(rows.size(), c.kol != 0 ? 1 : 0) << c.what;
-        if (c.kol != 0) {
+        // No ASSERT here: it would keep the cases that follow from running.
+        EXPECT_EQ(rows.size(), c.kol != 0 ? 1 : 0) << c.what;
+        if (c.kol != 0 && rows.size() == 1) {
             EXPECT_EQ(rows[0].kol, c.kol) << c.what;
         }
     }
@@ -187,6 +246,50 @@
         // A line left out for its area is no failure, because the layer did find its element.
         EXPECT_TRUE(z->rsh_ok);
     }
+}
+
+TEST_F(ZapolnSpec, EachLineOfAnElementHasItsOwnAreaRange)
+{
+    TQXSpr_Zapoln_Elem_Spec below = Line(Reinforce, 0, 1);
+    below.sqrt_max = 0.45;
+    TQXSpr_Zapoln_Elem_Spec above = Line(FrameMat, 0, 1);
+    above.sqrt_min = 0.45;
+    const TQXSpr_Zapoln_Elem_Spec always = Line(Reinforce, 2, 1);
+    UseElements({Element(1, 0, 3000, {below, above, always})});
+
+    // 0.4 m2: the first and the third line.
+    TQXZapoln *z = Filling({Layer(0)}, 1000, 400);
+    Calc(z);
+    EXPECT_TRUE(z->rsh_ok);
+    ExpectRows(z, {{Reinforce, 1, 1, 0, 0, White, 270}, {Reinforce, 1, 400000, 0, 0, White, 270}});
+
+    // 0.5 m2: the second and the third.
+    z = Filling({Layer(0)}, 1000, 500);
+    Calc(z);
+    EXPECT_TRUE(z->rsh_ok);
+    ExpectRows(z, {{FrameMat, 4, 1, 0, 0, White, 1350}, {Reinforce, 1, 500000, 0, 0, White, 270}});
+
+    // The element is chosen before its lines are looked at, so a later element does not step in
+    // when the area shuts out every line of the first.
+    UseElements({Element(1, 0, 3000, {above}), Element(2, 0, 3000, {always})});
+    z = Filling({Layer(0)}, 1000, 400);
+    Calc(z);
+    EXPECT_TRUE(z->rsh_ok);
+    ExpectRows(z, {});
+}
+
+TEST_F(ZapolnSpec, QuantitiesFollowTheNumberOfEdges)
+{
+    UseElements({Element(1, 0, 3000, {Line(FrameMat, 0, 1), Line(Reinforce, 1, 2, -10)}),
+                 Element(2, 0, 3000, {Line(Reinforce, 0, 1)}, Spacer)});
+    TQXZapoln *z = Filling({Layer(0), Layer(2, Spacer)});
+    // Edges 1000, 500 and 1000 are left: (990 + 490 + 990) * 2 = 4940.
+    z->edges.removeLast();
+    Calc(z);
+    EXPECT_TRUE(z->rsh_ok);
+    ExpectRows(z, {{FrameMat, 3, 1, 0, 0, White, 1350},
+                   {Reinforce, 1, 4940, 4940, 0, White, 270},
+                   {Reinforce, 3, 3, 0, 0, White, 270, {}}});
 }
 
 TEST_F(ZapolnSpec, QuantitiesByLineKindCuttingKindAndLayerKind)
@@ -224,23 +327,10 @@
     };
     for (const Case &c : cases) {
         UseElements({Element(1, 0, 3000, {c.line})});
+        SCOPED_TRACE(c.what);
         TQXZapoln *z = Filling({Layer(c.layer_vid)});
-        const auto &rows = Calc(z);
-        ASSERT_EQ(rows.size(), 1) << c.what;
-        const TQXCadSpecDetals &row = rows[0];
-        EXPECT_EQ(row.spr_vid, 2) << c.what;
-        EXPECT_EQ(row.id_obj, z->id) << c.what;
-        EXPECT_EQ(row.mat->id_mat, c.line.mat.id_mat) << c.what;
-        EXPECT_EQ(row.qty, c.qty) << c.what;
-        EXPECT_DOUBLE_EQ(row.kol, c.kol) << c.what;
-        EXPECT_DOUBLE_EQ(row.w, c.w) << c.what;
-        EXPECT_DOUBLE_EQ(row.h, c.h) << c.what;
-        EXPECT_EQ(row.r, 0) << c.what;
-        EXPECT_EQ(row.koeff, 1) << c.what;
-        EXPECT_EQ(row.color.id_color, White) << c.what;
-        EXPECT_EQ(row.zena_exp, c.zena_exp) << c.what;
-        EXPECT_EQ(row.vid_name, QStringLiteral("Заполнение")) << c.what;
-        EXPECT_EQ(row.obj_name, QStringLiteral("Элемент: (G4) Стекло 4М1")) << c.what;
+        Calc(z);
+        ExpectRows(z, {{c.line.mat.id_mat, c.qty, c.kol, c.w, c.h, White, c.zena_exp}});
     }
 }
 
@@ -276,7 +366,7 @@
             << i;
     }
     // The next line follows the edge rows.
-    EXPECT_EQ(rows[4].mat->id_mat, Reinforce);
+    ExpectRow(rows[4], z, {Reinforce, 1, 1, 0, 0, White, 270});
 
     // A second calculation gives the same rows, not more.
     const QList<TQXCadSpecDetals> first = rows;
@@ -304,14 +394,31 @@
     };
     for (const Case &c : cases) {
         UseElements({Element(1, 0, 3000, {Line(FrameMat, 0, 1, 0, 1, 0, c.line_color)})});
-        const auto &rows = Calc(Filling({Layer(0, Glass, c.layer_color)}));
-        ASSERT_EQ(rows.size(), 1) << c.line_color << " on " << c.layer_color;
-        EXPECT_EQ(rows[0].color.id_color, c.id_color) << c.line_color << " on " << c.layer_color;
-        EXPECT_EQ(rows[0].zena_exp, c.zena_exp) << c.line_color << " on " << c.layer_color;
-        if (c.id_color == 0) {
+        SCOPED_TRACE(testing::Message() << c.line_color << " on " << c.layer_color);
+        TQXZapoln *z = Filling({Layer(0, Glass, c.layer_color)});
+        const auto &rows = Calc(z);
+        // The colour changes nothing in the amounts: a cut line per piece, one for every edge.
+        ExpectRows(z, {{FrameMat, 4, 1, 0, 0, c.id_color, c.zena_exp}});
+        if (c.id_color == 0 && rows.size() == 1) {
             EXPECT_EQ(rows[0].color.name, QStringLiteral("не определен"));
         }
     }
+}
+
+TEST_F(ZapolnSpec, AUnitGivesTheRowsOfItsLayersInOrder)
+{
+    // One element serves both glass layers, and its first line takes the colour of the layer it is
+    // calculated for. The spacer's row stands between the rows of the two.
+    UseElements({Element(1, 0, 3000, {Line(FrameMat, 0, 1, 0, 1, 0, -30), Line(Reinforce, 2, 1, 0, 1.05)}),
+                 Element(2, 0, 3000, {Line(Reinforce, 0, 1)}, Spacer)});
+    TQXZapoln *z = Filling({Layer(0, Glass, White), Layer(2, Spacer), Layer(0, Glass, Brown)});
+    Calc(z);
+    EXPECT_TRUE(z->rsh_ok);
+    ExpectRows(z, {{FrameMat, 4, 1, 0, 0, White, 1350},
+                   {Reinforce, 1, 525000, 0, 0, White, 270},
+                   {Reinforce, 4, 4, 0, 0, White, 270, {}},
+                   {FrameMat, 4, 1, 0, 0, Brown, 1620},
+                   {Reinforce, 1, 525000, 0, 0, White, 270}});
 }
 
 TEST_F(ZapolnSpec, TheFixturesGlassUnit)
@@ -324,12 +431,9 @@
     // The spacer alone clears the flag. The two rows come from the two glass layers, each with
     // 500000 * 1.05 = 525000.
     EXPECT_FALSE(z->rsh_ok);
-    ASSERT_EQ(rows.size(), 2);
+    const ExpectedRow glass{Glass, 1, 525000, 0, 0, 0, 0, {}};
+    ExpectRows(z, {glass, glass});
     for (const TQXCadSpecDetals &row : rows) {
-        EXPECT_EQ(row.mat->id_mat, Glass);
-        EXPECT_EQ(row.qty, 1);
-        EXPECT_DOUBLE_EQ(row.kol, 525000);
-        EXPECT_EQ(row.color.id_color, 0);
         EXPECT_EQ(row.color.name, QStringLiteral("не определен"));
     }
 }
